Looked at straight from above, the rook, bishop, queen and pawn of the sample chess set are all plain discs. The two checkers pieces have the same problem, since both show a flat round top of the same width. A player who tilts the board towards a top view has only small differences in radius to go by. Give the rook, bishop, queen and taller checkers piece tops that can be recognised from above. The pawn, king, knight and lower checkers piece should keep their shape, and every piece should keep its height, foot and file name.

The weakness lies in how the pieces are built. In writeChessModels, "pion.obj", "tour.obj", "fou.obj" and "dame.obj" go through turned(), which makes a solid of revolution from a profile and nothing more. Such a solid is a set of concentric circles when seen from above, whatever its side view looks like. Only the king and the knight get boxes through addBox, so only those two have a top that is not round.

The checkers set has the same problem in a sharper form. "check.obj" ends with radius 26 at height 14, and "pion.obj" ends with radius 26 at height 29. Both start from a foot of radius 30. From the side the second piece is about twice as high and has a groove, but from above both show a flat disc of radius 26 inside a rim of radius 30. Only perspective and shading are left to separate them.

The means to fix this is already in use here: a turned body plus axis-aligned boxes. What stands in the way is the shape of the code. PieceModel can describe a profile and a face form but no boxes, so the king and the knight are written out by hand after the loop. Adding three more pieces in that way would leave the chess table with one entry. I therefore let PieceModel carry its boxes and put all the pieces into tables.

With that, one function, writePieceModels, turns any table into files, and chessPieces and checkersPieces only describe shapes. writeBoardScene3dContent picks the table by its checkers flag, as it picks the writer today. The new boxes member comes last and has an empty default, so a plain piece such as the pawn needs no extra text in its entry. The loop adds the turned body first and the boxes after it, which is the order the king and the knight have now.

I considered cutting the details into the profiles instead, for example a hollow rook whose outline goes back down inside the rim. addTurned is documented as taking its points from bottom to top, so an outline that descends again may get normals on the wrong side. It would also still be round, and the result from above would be one more circle. Boxes avoid both problems and need nothing new from ObjSolid.

The rook and the queen both call for a ring of blocks, and so does the taller checkers piece. ringOfBlocks makes eight square blocks: four centred on the x and z axes, and four on the diagonals. The two groups need separate reaches, because a diagonal block with both coordinates at 11 is centred about 15.6 units from the axis, close to the 16 of its neighbours on the axes. One shared value would push the diagonal blocks well outside the rim.

Height matters more than it may seem, because the side view is what players know today, and code elsewhere may rely on it. So I lower the body where a detail needs room and let the detail rise to the old top. The rook's body now ends at 47 and its blocks at 52, the present height. The bishop's body ends at 59.5 and its two halves at 66. The queen's body keeps its profile up to 74, and its points stop at 74 as well.

Take the rook as an example. At present the point x = 0, z = 0 and the point x = 16, z = 0 both lie on the lid at height 52. With the new entry the middle lies on a floor at 47, while x = 16, z = 0 is the centre of a block that reaches 52. The point x = 5.5, z = 14 falls between an axis block, which ends at x = 3.5, and a diagonal block, which starts at x = 7.5, so it shows the floor at 47. That alternation is what reads as battlements.

The taller checkers piece works in the same way. Today the point x = 10, z = 0 is at height 29, like the rest of its top disc. The new outline stops at radius 28 and height 27, which lies exactly on the old slope from radius 30 at 25 to radius 26 at 29. The point x = 10, z = 0 is then at 27, and the ring stands around it up to 29. The lower piece keeps its plain top, so the two kinds differ at a glance.

The bishop should not get a ring, or it would look too much like the queen, and a single bar would resemble the arms of the king's cross. Two halves with a slot between them suggest a split mitre instead. They run from 1.5 to 7 on either side of x = 0, which leaves a slot 3 units wide. The old slope from radius 12 at 56 to radius 6 at 63 passes through radius 9 at 59.5, so cutting it there leaves the flank below unchanged.

The blocks must not stick out of the body or hover above it. A turned body has kSegments = 24 flat sides, and the middle of a side lies at only about 0.991 of the radius. For the rook's rim of 21 that gives about 20.8, and the outermost corner of a diagonal block, at 14.5 in both directions, is about 20.5 from the axis. The queen's diagonal corners reach about 14.1, while her body at height 67 has flats at about 14.4. Each new block also starts below the surface it stands on, as the king's upright does.

The pawn stays round on purpose, since a plain round top is itself a mark once the other chess pieces have theirs. The king and the knight keep their profiles, their box corners and their face form, and they are still written after the other four. The lower checkers piece also keeps its profile and face form. Because the comment text passed to objText remains the file name, the text for these four models should come out as before.

For callers, the signature of writeBoardScene3dContent and the file names do not change. The chess and checkers content writers, the scene benchmark and the scene tests pass a folder, a game name and the flag, and that call still works. What they get is different geometry in four model files, with somewhat more triangles. I still have to check that no test compares the exact text of those four models, although a check on height or foot radius holds.

A test should pin the properties that matter rather than the full text. For each of the four changed models, the highest vertex should still be at 52, 66, 74 and 29, and the foot radius at 25, 24, 25 and 30. The rook should have a floor vertex at 47 on the axis and block corners at 52. It is also worth checking that the rook's block corners stay within its rim of 21, since a later change to a reach could break that without any other sign.

@@ -3,7 +3,8 @@
  * pictures, shaders and animations, then hands over to the helpers for the HUD, menu and loading
  * scene. Both entry points go through writeBoardScene3dContent, where a flag picks the piece
  * models and adds one animation for checkers; board, table, texture, sky and shaders are the same
- * for both. The plane and the table share one picture, squares in its left half and wood in its
+ * for both. Each piece kind of a game has a top of its own, so that the kinds can be told apart
+ * from above too. The plane and the table share one picture, squares in its left half and wood in its
  * right, so planeUv, woodUv and boardTextureTga must agree on that split.
  */
 #include "tools/boardgames/BoardGameContent.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Steps around a turned piece. With 24 of them the middle of each flat side lies at 0.991 of the
+// radius, so a block near a rim has to end a little short of it.
 constexpr int kSegments = 24;
 
 // Playing area of the board plane and its texture-coordinate rule (shared
@@ -39,6 +42,27 @@
 }
 
 using Profile = std::vector<std::pair<float, float>>;
+
+// An axis-aligned box of a piece, given by its lowest and highest corner.
+struct PieceBox {
+  P3 min, max;
+};
+
+// Eight square blocks in a ring about the axis, each 2 * half wide and reaching from bottom to top.
+// Four are centred axisReach out along x or z; the four on the diagonals have both coordinates of
+// their centre at diagonalReach.
+std::vector<PieceBox> ringOfBlocks(float axisReach, float diagonalReach, float half, float bottom, float top) {
+  std::vector<PieceBox> blocks;
+  for (int stepX = -1; stepX <= 1; ++stepX) {
+    for (int stepZ = -1; stepZ <= 1; ++stepZ) {
+      if (stepX == 0 && stepZ == 0) continue;  // the middle stays open
+      const float reach = (stepX != 0 && stepZ != 0) ? diagonalReach : axisReach;
+      const float x = float(stepX) * reach, z = float(stepZ) * reach;
+      blocks.push_back({{x - half, bottom, z - half}, {x + half, top, z + half}});
+    }
+  }
+  return blocks;
+}
 
 // The profile runs from the foot upwards as (radius, height) pairs. Each one ends at radius 0,
 // which brings the outline to the axis and closes the top.
@@ -46,50 +70,66 @@
   const char* file;
   Profile profile;
   bool textureForm;  // "p/t/n" faces (untextured all the same: no texture path)
+  std::vector<PieceBox> boxes = {};  // added to the turned body
 };
 
-ObjSolid turned(const Profile& profile) {
-  ObjSolid solid;
-  solid.addTurned(profile, kSegments);
-  return solid;
-}
-
-// Pieces that are a plain turned shape come from the table; the king and the knight need boxes
-// added to the solid before its text is made, so they are built one by one.
-void writeChessModels(const ContentFolder& folder, const std::string& dir) {
-  const std::vector<PieceModel> pieces = {
+void writePieceModels(const ContentFolder& folder, const std::string& dir, const std::vector<PieceModel>& pieces) {
+  for (const PieceModel& piece : pieces) {
+    ObjSolid solid;
+    solid.addTurned(piece.profile, kSegments);
+    for (const PieceBox& box : piece.boxes) solid.addBox(box.min, box.max);
+    folder.writeText(dir + piece.file, solid.objText(piece.file, piece.textureForm));
+  }
+}
+
+// A turned body alone is a disc when seen from above, so every kind but the pawn carries boxes that
+// mark it. Boxes on top of a body start a little below its surface, so no gap shows under them.
+std::vector<PieceModel> chessPieces() {
+  return {
+      // The pawn: the only one that stays plain and round.
       {"pion.obj", {{22, 0}, {22, 5}, {15, 8}, {9, 24}, {13, 28}, {12, 34}, {7, 38}, {0, 40}}, true},
-      {"tour.obj", {{25, 0}, {25, 6}, {18, 10}, {16, 40}, {21, 44}, {21, 52}, {0, 52}}, false},
-      {"fou.obj", {{24, 0}, {24, 6}, {15, 10}, {10, 40}, {15, 44}, {9, 48}, {12, 56}, {6, 63}, {0, 66}}, true},
-      {"dame.obj", {{25, 0}, {25, 6}, {16, 10}, {10, 50}, {17, 56}, {12, 62}, {15, 68}, {6, 72}, {0, 74}}, false},
-  };
-  for (const PieceModel& piece : pieces) {
-    folder.writeText(dir + piece.file, turned(piece.profile).objText(piece.file, piece.textureForm));
-  }
-  // The king: a turned body with a cross on top.
-  ObjSolid king = turned({{25, 0}, {25, 6}, {17, 10}, {11, 54}, {18, 60}, {13, 66}, {8, 70}, {0, 72}});
-  // The upright starts at 70, below the body's top at 72, so no gap shows between them. The bar
-  // crosses it from 73 to 77.
-  king.addBox({-3, 70, -3}, {3, 80, 3});
-  king.addBox({-8, 73, -3}, {8, 77, 3});
-  folder.writeText(dir + "roi.obj", king.objText("roi.obj", false));
-  // The knight: a turned base with a head whose nose points to -z, so a
-  // turned knight is told apart.
-  ObjSolid knight = turned({{24, 0}, {24, 6}, {16, 10}, {14, 30}, {0, 30}});
-  // The head sinks 2 units into the base, which ends at 30, and the nose box starts at z = -14,
-  // exactly where the head's front face lies.
-  knight.addBox({-10, 28, -14}, {10, 60, 8});
-  knight.addBox({-8, 42, -30}, {8, 56, -14});
-  folder.writeText(dir + "cavalier.obj", knight.objText("cavalier.obj", true));
-}
-
-void writeCheckersModels(const ContentFolder& folder, const std::string& dir) {
-  folder.writeText(dir + "check.obj", turned({{30, 0}, {30, 10}, {26, 14}, {0, 14}}).objText("check.obj", false));
-  // Two discs in one outline: the radius narrows to 26 at height 14 and widens again to 30 at 15,
-  // leaving a groove between them. At 29 units it stands about twice as high as "check.obj".
-  folder.writeText(
-      dir + "pion.obj",
-      turned({{30, 0}, {30, 10}, {26, 14}, {30, 15}, {30, 25}, {26, 29}, {0, 29}}).objText("pion.obj", true));
+      // The rook: battlements up to 52 around a flat floor at 47.
+      {"tour.obj",
+       {{25, 0}, {25, 6}, {18, 10}, {16, 40}, {21, 44}, {21, 47}, {0, 47}},
+       false,
+       ringOfBlocks(16, 11, 3.5f, 46, 52)},
+      // The bishop: a mitre in two halves, with a slot 3 units wide between them.
+      {"fou.obj",
+       {{24, 0}, {24, 6}, {15, 10}, {10, 40}, {15, 44}, {9, 48}, {12, 56}, {9, 59.5f}, {0, 59.5f}},
+       true,
+       {{{-7, 58, -4}, {-1.5f, 66, 4}}, {{1.5f, 58, -4}, {7, 66, 4}}}},
+      // The queen: a coronet whose points end level with the tip in its middle.
+      {"dame.obj",
+       {{25, 0}, {25, 6}, {16, 10}, {10, 50}, {17, 56}, {12, 62}, {15, 68}, {6, 72}, {0, 74}},
+       false,
+       ringOfBlocks(11, 8, 2, 67, 74)},
+      // The king: a cross on top. The upright starts at 70, below the body's top at 72, and the bar
+      // crosses it from 73 to 77.
+      {"roi.obj",
+       {{25, 0}, {25, 6}, {17, 10}, {11, 54}, {18, 60}, {13, 66}, {8, 70}, {0, 72}},
+       false,
+       {{{-3, 70, -3}, {3, 80, 3}}, {{-8, 73, -3}, {8, 77, 3}}}},
+      // The knight: a head whose nose points to -z, so a turned knight is told apart. The head sinks
+      // 2 units into the base, which ends at 30, and the nose box starts at z = -14, exactly where
+      // the head's front face lies.
+      {"cavalier.obj",
+       {{24, 0}, {24, 6}, {16, 10}, {14, 30}, {0, 30}},
+       true,
+       {{{-10, 28, -14}, {10, 60, 8}}, {{-8, 42, -30}, {8, 56, -14}}}},
+  };
+}
+
+std::vector<PieceModel> checkersPieces() {
+  return {
+      {"check.obj", {{30, 0}, {30, 10}, {26, 14}, {0, 14}}, false},
+      // Two discs in one outline: the radius narrows to 26 at height 14 and widens again to 30 at
+      // 15, leaving a groove between them. The ring of blocks on top tells it from "check.obj" when
+      // seen from above; it ends at 29 units, about twice as high as "check.obj".
+      {"pion.obj",
+       {{30, 0}, {30, 10}, {26, 14}, {30, 15}, {30, 25}, {28, 27}, {0, 27}},
+       true,
+       ringOfBlocks(18, 13, 3, 26, 29)},
+  };
 }
 
 void writeBoardModels(const ContentFolder& folder, const std::string& dir) {
@@ -209,11 +249,7 @@
 // each needs a folder of its own.
 void writeBoardScene3dContent(const ContentFolder& folder, const std::string& gameFolder, bool checkers) {
   const std::string root = gameFolder + "/";
-  if (checkers) {
-    writeCheckersModels(folder, root + "models/");
-  } else {
-    writeChessModels(folder, root + "models/");
-  }
+  writePieceModels(folder, root + "models/", checkers ? checkersPieces() : chessPieces());
   writeBoardModels(folder, root + "models/");
   folder.writeText(root + "textures/board.tga", boardTextureTga());
   writeSky(folder, root + "textures/");
